The storage test support code is more roundabout than its work requires. Making a folder goes through a hand-built character buffer and an accessor with one caller, removing a tree depends on a callback kept far away from the flags it relies on, and the loop that uses up attribute space hides its exits in its body. The file also still carries declarations for starting processes that it no longer uses. Please simplify these parts so that each helper can be read in one place. Results, checks and custom failure messages must stay the same; only the comparison gtest prints when the attribute limit is reached may differ.

I start with what is plainly left over. The includes bring in `fcntl.h`, `spawn.h` and `sys/wait.h`, and `extern char** environ;` follows them. These serve starting a child process and waiting for it, and `run` now comes from `test_process` in `Subprocess.h`, which includes those headers and declares `environ` itself. The helpers here make folders, walk trees and set extended attributes, so these lines only mislead a reader about what the file does.

The same list also lacks two headers for functions the code calls directly. `make_folder` calls `strerror`, and the walk callback calls `remove` with a path, yet neither `<cstring>` nor `<cstdio>` is included. Both probably arrive through gtest today. Since I am correcting the list anyway, I name them, so that it matches what the code uses.

In `make_folder` the awkward part is the buffer. The code builds a `std::string` called `pattern`, copies it into a `std::vector<char>`, appends a null character, and passes that to `mkdtemp`. The comment explains that a writable, null-terminated buffer is needed. Since C++17 a non-const `std::string` gives exactly that through `data()`, and the platform headers already use C++17 features such as `inline constexpr` variables. The copy is therefore unnecessary, and `mkdtemp` can write into the string itself.

Take `make_folder("/tmp")`, which the node tests call. Today `pattern` is `/tmp/test-XXXXXX`, 16 characters, and the vector holds 17 bytes with the null. If `mkdtemp` picks `a1B2c3`, the vector reads `/tmp/test-a1B2c3`, and a new string is built from it twice, once for the list and once for the return value. With the string alone, the six X characters are overwritten in place, the length stays 16, and the same `/tmp/test-a1B2c3` is stored and returned.

The failure branch needs care because its text should not move. It reports `base` and `strerror(errno)` and returns an empty string, and none of that depends on the buffer. I keep it as it stands, including that an empty `base` is printed as empty when the folder was meant for the home. Changing that wording would be a different request.

The accessor `extra_folders()` exists to hold a function-local static, and `make_folder` is the place that appends to it. I can declare the static in the branch that uses it. What matters is when it is constructed, because static objects are destroyed in the reverse of their order of construction. Today that happens on the first successful `mkdtemp` with a non-empty `base`. A static inside the `if (!base.empty())` block is constructed at the same point, so its place in the exit order does not change.

A plain namespace-scope variable would be shorter still, but it would be constructed during static initialisation, perhaps before whatever owns the temporary home, and so could be destroyed after it. It could also be used too early if another file's static initialiser made a folder. I keep construction on first use. I also leave the `ExtraFolders` type where it is, because moving a whole struct definition into the middle of `make_folder` would make that function harder to read.

For `remove_tree`, the callback `remove_one` sits in the anonymous namespace while the `nftw` call and its flags are further down. The two halves depend on each other: `remove` can only delete an emptied folder because `FTW_DEPTH` visits its contents first, and the callback's return value decides whether the walk continues. A captureless lambda converts to the function pointer `nftw` expects, so the callback can stand directly above the call. An early return for an empty path then replaces the condition around the call.

I considered `std::filesystem::remove_all`, which would remove the callback altogether. It is not clearly equivalent, though. `nftw` still reports a folder it cannot read, and `remove` can succeed on such a folder when it is empty, whereas `remove_all` may stop with an error when it tries to open it. Storage tests probably do change permissions, so I prefer to keep the walk, the 32 descriptors, both flags and the ENOENT rule as they are.

The loop in `fill_attribute_space` has no condition. Its limit is an `ASSERT_LT` at the top of the body, and its normal end is a `return` nested after an `ASSERT_EQ` inside the failure branch. The comment has to explain how it ends. I would rather put both conditions in the `for` header, record the error of the refused write, and check it after the loop.

The bound has to stay exact. Today `i` runs from 0 to 999 with a write each time, and the assertion fails when `i` is 1000, so at most 1000 tiny attributes are attempted. With `i < 1000 && error == 0` in the header the same 1000 writes are possible. If the write for `i` equal to 40 is refused with ENOSPC, the present code checks errno and returns; the new loop stores ENOSPC, stops, and passes both checks. A refusal at `i` equal to 999 also passes in both forms.

The two failures must also remain distinct. If all 1000 writes succeed, `error` is still 0, so `ASSERT_NE(error, 0)` fails with the existing message about the file system keeping more attributes than a test should write. If a write is refused for another reason, such as EPERM, the first check passes and `ASSERT_EQ(error, ENOSPC)` fails, as today. The only visible difference is that gtest prints the comparison of `error` with 0 instead of `i` with 1000. Saving errno right after `lsetxattr` also keeps the string's destructor and the first assertion from getting between the call and the check.

No header changes, and each function keeps its signature, so callers such as the query and statable tests compile as before. I see no need for new tests, since these helpers are exercised by the storage tests themselves. What those runs should confirm is that a folder made under `/tmp` is gone after the program exits, that a tree containing a link loses the link and not its target, and that filling attribute space still ends with ENOSPC on file systems that have a limit.

@@ -14,18 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
-#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace storage_test {
 
@@ -43,19 +40,6 @@
 	}
 };
 
-ExtraFolders& extra_folders()
-{
-	static ExtraFolders folders;
-	return folders;
-}
-
-int remove_one(const char* path, const struct stat*, int, struct FTW*)
-{
-	// Something already gone counts as removed; any other failure returns -1, which stops the
-	// walk.
-	return remove(path) == 0 || errno == ENOENT ? 0 : -1;
-}
-
 } // namespace
 
 const std::string& home()
@@ -65,18 +49,18 @@
 
 std::string make_folder(const std::string& base)
 {
-	std::string pattern = (base.empty() ? home() : base) + "/test-XXXXXX";
-	// mkdtemp writes the chosen name over the X characters, so it needs a writable,
-	// null-terminated buffer.
-	std::vector<char> buffer(pattern.begin(), pattern.end());
-	buffer.push_back('\0');
-	if (mkdtemp(buffer.data()) == nullptr) {
+	std::string folder = (base.empty() ? home() : base) + "/test-XXXXXX";
+	// mkdtemp writes the chosen name over the X characters.
+	if (mkdtemp(folder.data()) == nullptr) {
 		ADD_FAILURE() << "mkdtemp in " << base << ": " << strerror(errno);
 		return std::string();
 	}
-	if (!base.empty())
-		extra_folders().paths.push_back(buffer.data());
-	return buffer.data();
+	if (!base.empty()) {
+		// Made on first use, so that it is destroyed before what was there earlier.
+		static ExtraFolders extraFolders;
+		extraFolders.paths.push_back(folder);
+	}
+	return folder;
 }
 
 void write_file(const std::string& path, const std::string& contents)
@@ -96,10 +80,16 @@
 
 void remove_tree(const std::string& path)
 {
+	if (path.empty())
+		return;
+	// Something already gone counts as removed; any other failure returns -1, which stops the
+	// walk.
+	auto removeOne = [](const char* entry, const struct stat*, int, struct FTW*) {
+		return remove(entry) == 0 || errno == ENOENT ? 0 : -1;
+	};
 	// FTW_DEPTH visits a folder after its contents, as remove needs it empty; FTW_PHYS keeps the
 	// walk from following links out of the tree.
-	if (!path.empty())
-		nftw(path.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS);
+	nftw(path.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS);
 }
 
 bool is_root()
@@ -113,16 +103,15 @@
 	std::vector<char> large(3000, 'l');
 	ASSERT_EQ(node.WriteAttr("test:large filler", Y_RAW_TYPE, 0, large.data(), large.size()),
 	          static_cast<ssize_t>(large.size()));
-	// Ends only on a refused write, which must be ENOSPC; the limit stops the loop where space
-	// never runs out.
-	for (int i = 0;; i++) {
-		ASSERT_LT(i, 1000) << "the file system keeps more attributes than a test should write";
+	// The limit stops the loop where space never runs out.
+	int error = 0;
+	for (int i = 0; i < 1000 && error == 0; i++) {
 		std::string name = "user.test:tiny filler " + std::to_string(i);
-		if (lsetxattr(path.c_str(), name.c_str(), "ab", 2, 0) != 0) {
-			ASSERT_EQ(errno, ENOSPC);
-			return;
-		}
+		if (lsetxattr(path.c_str(), name.c_str(), "ab", 2, 0) != 0)
+			error = errno;
 	}
+	ASSERT_NE(error, 0) << "the file system keeps more attributes than a test should write";
+	ASSERT_EQ(error, ENOSPC);
 }
 
 } // namespace storage_test
